The shadow volume tests check only parts of the geometry they ask for. The open triangle is judged by its corner count alone, the directional case never looks at which way its quads face, and the hexagon case ignores the far corners. A volume with such faults would spoil the stencil count and still pass. The tests should pin down closed, outward-facing outlines with correctly placed far corners, for lights all around the cube with shared or separate corners, and also when the point-light push is shortened. Existing checks must stay at least as strict.

The volumes have no caps and are meant for the depth-pass stencil count, so two properties matter most. Every quad must face away from the solid, and the silhouette must close on itself, because a gap or a reversed quad leaves the count wrong over part of the screen. The present tests touch these properties unevenly, and that is what I want to repair.

The overhead-light test is the strongest one. It checks that the near corners lie on the top, that the far corners equal `a + (a - light) * 100.0f` and its counterpart for `b`, and that the quad normal points outward. It does not check that the edges join up. Four quads along the top, two of which repeated the same edge, would still satisfy everything inside its loop.

The hexagon test has the opposite weakness. It counts distinct edges and how often each corner is used, and it checks the facing, but inside its loop it reads only `quads[q]` and `quads[q + 1]` by name. Inside that loop the far pair enters only through `quadNormal`, which uses the third corner and never the fourth. If the far corners were pushed by 50 instead of 100, the normal would keep its sign and the test would still pass.

The directional test checks the far corners against `down * 100.0f`, but neither the facing nor the place of the near pair. If `a` and `b` were swapped in every quad, together with their far corners, both equations would still hold while every quad faced inward. The open triangle is weaker still, because its lit case stops at 12 corners, whatever those corners are.

I therefore want the two geometric rules written once and applied wherever a volume is cast. One helper takes the corners and a point inside the outline. For each quad it requires the normal to point away from that point, and it requires exactly one edge to start where this one ends and exactly one to end where this one starts. Counting in both directions matters, because a single count would let a surplus edge go unnoticed.

The second helper states the point-light formula with the factor as an argument. I keep the literal 100 in the existing cases rather than `cMesh::FULL_SHADOW_EXTRUSION`, so that a change to that constant still shows up as a failure. I do not apply the formula to the triangle, because its light at 0.2 is not exact in binary and an exact comparison would depend on how the arithmetic is arranged. The cube cases use whole numbers, for which the comparison is exact.

The choice of inside point keeps the old checks intact. For the overhead light, the present outward vector is the edge's middle with its height set to zero. With (0, 1, 0) as the inside point, an edge middle such as (0, 1, 1) gives (0, 0, 1), which is the same vector. For the hexagon I use the origin, so the expression reduces to the edge middle that is tested today.

The triangle works the same way with (0.25, 0, -0.25) as its inside point. Its edge from (0, 0, 0) to (1, 0, 0) should give B = (1, 0, 0) and A = (0, 0, 0), and with the light at (0.2, 5, -0.2) the far A is close to (-20, -500, 20). The normal is then about (0, 20, 500), and its product with (0.25, 0, 0.25) is about 125, so the quad faces outward. Today this test would accept the reversed quad, because it never looks at the corners.

Both cube outlines for point lights so far come from a single light position each. I want a sweep over the 26 positions whose coordinates are -10, 0 or 10, leaving out the origin. A side of the cube is lit exactly when its coordinate of the light is 10 units out on that side, since a coordinate of 0 lies one unit behind the side's plane. One lit side has four boundary edges, so 16 corners, and two or three lit sides have six, so 24. The origin is strictly inside the cube and must be behind every quad in all of these cases.

In that sweep I prepare the cube once and afterwards recompute only the lit faces for each light. Neighbours and planes depend on the mesh and not on the light, so this is a legitimate use and probably what a moving light does in the game. I run the sweep for the cube with shared corners and for the one with separate corners, because neighbours are matched by position and the outline should not depend on how the vertices are stored. `preparedCube` gets a defaulted parameter for this, so its present calls keep their meaning.

The closed outline rests on neighbour data that agree from both sides. The preparation test only requires each neighbour to be below 12, which a table full of zeros would satisfy. In a cube, two triangles share at most one edge, so the face owning an edge must occur exactly once among the three neighbours of the face across it. The bound has to become an assertion there, because the neighbour is then used as an index.

The push factor can be changed through `cMesh::setShadowExtrusion`, which static and animated meshes share, and the expectations in these cases assume 100. With the light at (0, 10, 0), the corner (1, 1, 1) goes to (101, -899, 101) at a factor of 100 and to (11, -89, 11) at a factor of 10. The near pair must be the same for both. Since the factor is global state, a small guard restores the previous value in its destructor, so that a failed assertion cannot disturb later tests. I leave the directional push out of this case, because the setting is described for point lights only.

The last test expects an empty volume when one face has a corner outside the vertices. That alone does not show that the bad face is the cause, since a triangle that never casts would look the same. Keeping only the first face and recomputing the data should give 12 corners and a closed outline, which ties the empty result to the bad index.

No production code has to change for any of this, and I expect each new check to follow from the documented behaviour of `cMesh`. The implementation details I rely on are that the output vector is emptied on each call, which still has to be checked for the sweep that reuses one vector, and that a factor of 10 is stored as given. If either assumption were false, the corresponding test would say so directly.

@@ -11,9 +11,9 @@
 
 namespace {
 
-cMesh preparedCube(const cVector3& light) {
+cMesh preparedCube(const cVector3& light, bool shareCorners = false) {
   cModel model;
-  model.meshes.push_back(makeCube(false));
+  model.meshes.push_back(makeCube(shareCorners));
   model.prepareShadows(light);
   return model.meshes[0];
 }
@@ -26,10 +26,43 @@
 
 bool onTop(const cVector3& p) { return std::fabs(p.y - 1.0f) < 1e-5f; }
 
+// Every quad turns its front away from the inside point, and the silhouette has no gaps: where
+// one edge (A to B) ends exactly one other starts, and the other way round.
+void expectClosedOutward(const std::vector<cVector3>& quads, const cVector3& inside) {
+  ASSERT_EQ(quads.size() % 4, 0u);
+  for (size_t q = 0; q < quads.size(); q += 4) {
+    const cVector3 &b = quads[q], &a = quads[q + 1];
+    const cVector3 outward = (a + b) * 0.5f - inside;
+    EXPECT_GT(cVector3::dot(quadNormal(quads, q), outward), 0.0f) << "quad " << q / 4 << " faces inward";
+    int startsAtB = 0, endsAtA = 0;
+    for (size_t other = 0; other < quads.size(); other += 4) {
+      if (quads[other + 1] == b) ++startsAtB;
+      if (quads[other] == a) ++endsAtA;
+    }
+    EXPECT_EQ(startsAtB, 1) << "after quad " << q / 4;
+    EXPECT_EQ(endsAtA, 1) << "before quad " << q / 4;
+  }
+}
+
+// The far pair lies behind the near pair as seen from a point light, factor times its distance.
+void expectPushedFrom(const cVector3& light, float factor, const std::vector<cVector3>& quads) {
+  for (size_t q = 0; q + 3 < quads.size(); q += 4) {
+    const cVector3 &b = quads[q], &a = quads[q + 1];
+    EXPECT_EQ(quads[q + 2], a + (a - light) * factor) << "quad " << q / 4;
+    EXPECT_EQ(quads[q + 3], b + (b - light) * factor) << "quad " << q / 4;
+  }
+}
+
 TEST(ShadowVolumeTest, PrepareFillsNeighboursUnitPlanesAndLitFaces) {
   const cMesh cube = preparedCube(cVector3(0, 10, 0));
   ASSERT_EQ(cube.edgeNeighbours.size(), 36u);
-  for (uint32_t g : cube.edgeNeighbours) EXPECT_LT(g, 12u);
+  // Two faces of the cube share one edge at most, and each names the other across it.
+  for (uint32_t e = 0; e < 36; ++e) {
+    const uint32_t g = cube.edgeNeighbours[e];
+    ASSERT_LT(g, 12u);
+    const uint32_t* back = &cube.edgeNeighbours[3 * g];
+    EXPECT_EQ(std::count(back, back + 3, e / 3), 1) << "edge entry " << e;
+  }
   ASSERT_EQ(cube.facePlanes.size(), 12u);
   ASSERT_EQ(cube.faceLit.size(), 12u);
   int lit = 0;
@@ -53,14 +86,10 @@
   // The diagonal between the two lit top triangles is not a silhouette edge.
   ASSERT_EQ(quads.size(), 16u);
   for (size_t q = 0; q < quads.size(); q += 4) {
-    const cVector3 &b = quads[q], &a = quads[q + 1], &aFar = quads[q + 2], &bFar = quads[q + 3];
-    EXPECT_TRUE(onTop(a) && onTop(b));
-    EXPECT_EQ(aFar, a + (a - light) * 100.0f);
-    EXPECT_EQ(bFar, b + (b - light) * 100.0f);
-    const cVector3 middle = (a + b) * 0.5f;
-    const cVector3 outward(middle.x, 0, middle.z);
-    EXPECT_GT(cVector3::dot(quadNormal(quads, q), outward), 0.0f) << "quad " << q / 4 << " faces inward";
-  }
+    EXPECT_TRUE(onTop(quads[q]) && onTop(quads[q + 1])) << "quad " << q / 4;
+  }
+  expectPushedFrom(light, 100.0f, quads);
+  expectClosedOutward(quads, cVector3(0, 1, 0));
 }
 
 TEST(ShadowVolumeTest, LightOffACornerOutlinesAHexagon) {
@@ -81,8 +110,9 @@
     edges.insert({std::min(i, j), std::max(i, j)});
     ++uses[i];
     ++uses[j];
-    EXPECT_GT(cVector3::dot(quadNormal(quads, q), (a + b) * 0.5f), 0.0f) << "quad " << q / 4 << " faces inward";
-  }
+  }
+  expectPushedFrom(light, 100.0f, quads);
+  expectClosedOutward(quads, cVector3(0, 0, 0));
   EXPECT_EQ(edges.size(), 6u);
   for (int c = 1; c < 7; ++c) EXPECT_EQ(uses[c], 2) << c;
   // The corner nearest the light and the one farthest away are inside the outline, never on it.
@@ -92,6 +122,27 @@
   }
 }
 
+TEST(ShadowVolumeTest, LightFromAnySideCastsAClosedOutline) {
+  for (const bool shareCorners : {false, true}) {
+    // Neighbours and planes stay as prepared: a moving light only changes which faces are lit.
+    cMesh cube = preparedCube(cVector3(0, 10, 0), shareCorners);
+    std::vector<cVector3> quads;
+    for (int place = 0; place < 27; ++place) {
+      const cVector3 light(10.0f * (place % 3 - 1), 10.0f * (place / 3 % 3 - 1), 10.0f * (place / 9 - 1));
+      const int litSides = (light.x != 0 ? 1 : 0) + (light.y != 0 ? 1 : 0) + (light.z != 0 ? 1 : 0);
+      if (litSides == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "light " << light.x << "," << light.y << "," << light.z
+                                        << (shareCorners ? ", shared corners" : ", separate corners"));
+      cube.computeLitFaces(light);
+      cube.shadowVolumeQuads(light, quads);
+      // Four edges bound one lit side, six bound two or three that meet.
+      EXPECT_EQ(quads.size(), litSides == 1 ? 16u : 24u);
+      expectPushedFrom(light, 100.0f, quads);
+      expectClosedOutward(quads, cVector3(0, 0, 0));
+    }
+  }
+}
+
 TEST(ShadowVolumeTest, OpenEdgesAlwaysCastAndUnlitFacesNever) {
   cMesh triangle;
   triangle.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}};
@@ -103,6 +154,7 @@
   triangle.computeLitFaces(cVector3(0.2f, 5, -0.2f));
   triangle.shadowVolumeQuads(cVector3(0.2f, 5, -0.2f), quads);
   EXPECT_EQ(quads.size(), 12u);
+  expectClosedOutward(quads, cVector3(0.25f, 0, -0.25f));
 
   // A light in the face's own plane still counts as in front of it.
   triangle.computeLitFaces(cVector3(5, 0, 5));
@@ -111,6 +163,32 @@
   triangle.computeLitFaces(cVector3(0.2f, -5, -0.2f));
   triangle.shadowVolumeQuads(cVector3(0.2f, -5, -0.2f), quads);
   EXPECT_TRUE(quads.empty());
+}
+
+// Puts the shared push back however the test ends: the other tests count on it.
+struct cKeepExtrusion {
+  float previous = cMesh::shadowExtrusion();
+  ~cKeepExtrusion() { cMesh::setShadowExtrusion(previous); }
+};
+
+TEST(ShadowVolumeTest, ShorterPushMovesOnlyTheFarCorners) {
+  cKeepExtrusion keep;
+  const cVector3 light(0, 10, 0);
+  const cMesh cube = preparedCube(light);
+  std::vector<cVector3> full, shorter;
+  cube.shadowVolumeQuads(light, full);
+  cMesh::setShadowExtrusion(10.0f);
+  EXPECT_EQ(cMesh::shadowExtrusion(), 10.0f);
+  cube.shadowVolumeQuads(light, shorter);
+  ASSERT_EQ(full.size(), 16u);
+  ASSERT_EQ(shorter.size(), 16u);
+  for (size_t q = 0; q < full.size(); q += 4) {
+    EXPECT_EQ(shorter[q], full[q]);
+    EXPECT_EQ(shorter[q + 1], full[q + 1]);
+  }
+  expectPushedFrom(light, 100.0f, full);
+  expectPushedFrom(light, 10.0f, shorter);
+  expectClosedOutward(shorter, cVector3(0, 1, 0));
 }
 
 TEST(ShadowVolumeTest, DirectionalLightPushesEveryCornerTheSameWay) {
@@ -125,7 +203,9 @@
   for (size_t q = 0; q < quads.size(); q += 4) {
     EXPECT_EQ(quads[q + 2], quads[q + 1] + down * 100.0f);
     EXPECT_EQ(quads[q + 3], quads[q] + down * 100.0f);
-  }
+    EXPECT_TRUE(onTop(quads[q]) && onTop(quads[q + 1])) << "quad " << q / 4;
+  }
+  expectClosedOutward(quads, cVector3(0, 1, 0));
 }
 
 TEST(ShadowVolumeTest, ModelWithoutShadowDataCastsNothing) {
@@ -149,6 +229,15 @@
   std::vector<cVector3> quads;
   mesh.shadowVolumeQuads(cVector3(0, 5, 0), quads);
   EXPECT_TRUE(quads.empty());
+
+  // The first face alone does cast: it was the bad corner that blocked it.
+  mesh.faces.resize(3);
+  mesh.computeEdgeNeighbours();
+  mesh.computeFacePlanes();
+  mesh.computeLitFaces(cVector3(0, 5, 0));
+  mesh.shadowVolumeQuads(cVector3(0, 5, 0), quads);
+  EXPECT_EQ(quads.size(), 12u);
+  expectClosedOutward(quads, cVector3(0.25f, 0, -0.25f));
 }
 
 }  // namespace
